The script parser refuses or misreads lines because of characters that belong to no step. A comment with a word that opens a double quote and never closes it ends the parse with "a quote is not closed". A UTF-8 byte order mark at the start of the text makes the first step or comment fail as an unknown step. A line whose first word is a quoted "#..." is silently dropped as a comment. Comments should be free text, a leading byte order mark should be ignored, and a quoted "#..." should fail as an unknown step, so that scripts run as written.

ParseWindowScript decides too late whether a line is a comment. It calls SplitWords on every line first, and only when that succeeds does it test whether words is empty or words[0][0] is '#'. SplitWords returns false when a quote is left open, and the parser then sets script.error and returns. So the text of a comment has to obey the quoting rules of a step, although nothing in it is ever used.

Not every double quote in a comment triggers this. An unquoted word runs up to the next space or tab and keeps any quote inside it, so a comment that mentions 5" parses today. The failure needs a word that begins with a quote that has no partner later on the line. That makes the behaviour harder to guess for someone writing a script, because two comments that look much alike get different results.

Take the text `# drop into "out` followed by a newline and `open a.zip`. Under the present lines the first two words of the comment and `into` are collected, then the quote before `out` finds no closing quote, and SplitWords returns false. The result is the error "line 1: a quote is not closed" with no steps. Under the new lines the first character that is not a blank is '#', so the line is passed over and `open a.zip` becomes the only step, with line number 2.

The same late test has an opposite fault. SplitWords strips the quotes from a quoted word, so by the time words[0][0] is examined, `"#a" b` looks exactly like `#a b`. The line is skipped with no message. Somebody who quoted the word meant it as a word, and no step has such a name, so it should fail as an unknown step does. The raw line still holds the difference, because its first character is the quote and not '#'.

The byte order mark is the third case of a character outside any step being read as part of one. The parser strips a carriage return from the end of a line, so it already tolerates one habit of Windows editors, but nothing removes the three bytes EF BB BF that some editors write first. They are neither space nor tab, so they stick to the first word. The caller passes file.readAll().toStdString(), which keeps those bytes.

For a text that is the mark followed by `open a.zip`, the first word today is the mark joined to `open`, seven visible and invisible bytes that equal no known.word, and line 1 fails. It is a poor failure, because the mark is invisible in most editors. If the first line is a comment instead, words[0][0] is the byte EF and not '#', so even the comment fails. With the mark dropped, the first text gives one Open step and the second is skipped as a comment.

I want the decision about comments made on the characters of the line, before SplitWords sees it. A small predicate, HoldsNoStep, walks over the leading blanks and returns whether the first other character is '#'; if there is no other character it returns true. That covers empty lines, lines of blanks alone and comments with one rule, and the loop can continue before words is even built.

The alternative the code suggests is to teach SplitWords to stop at '#', or to let it return true when the first word it has collected is a comment. I don't like either. SplitWords has one job and a clear meaning for false, and a third outcome would have to be signalled through the words it leaves behind. It would also bring '#' close to the code that handles later words, where `select a #b` must keep `#b` as an argument.

HoldsNoStep has to agree with SplitWords about what a blank is. If one of them accepted a character that the other did not, a line could be judged to hold a step and then yield no words. So the test for space and tab moves into IsBlank, and both loops in SplitWords use it as well. The set of characters stays the same, so the splitting of lines with steps does not change.

That agreement also makes the old words.empty() check unnecessary. After HoldsNoStep returns false, the line has at least one character that is neither blank nor '#', and SplitWords pushes a word for it, even an empty one for `""`, or returns false if it opens a quote that never closes. Reading words[0] is therefore safe in the lookup. A line that starts with `""` still reaches the lookup with an empty first word and still fails as an unknown step.

The mark is dropped once, before the loop, and not in each line. Only the start of the text is a legitimate place for it, and the same bytes further down should go on failing visibly. A text that consists of the mark alone becomes empty, so the loop does not run and the result has no steps and no error. Line numbers are unaffected, since the mark contains no newline. The earlier continue does not disturb them either: where is built from number just after it, so number is already current at that point.

Tests should pin the comment with an open quote, with and without leading blanks, and check the line number of the step after it. They should also cover `"#a" b` giving an error, the mark before a step, the mark before a comment, and the mark alone. Two neighbours deserve a case so that the fix doesn't spread: `select "a` must still report that a quote is not closed, and `select a #b` must still keep both arguments.

@@ -1,9 +1,11 @@
 /*
- * Turns a script's text into steps, a line at a time. Each line is split into words, and its first
- * word is looked up in the table of steps. Its count of arguments is checked against that step's
- * bounds, and a wait's milliseconds are checked too. The rest of the words are kept as the step's
- * arguments, with the line's number. The first line that fails ends the parse with a "line N: ..."
- * error, and the steps read before it stay in the result.
+ * Turns a script's text into steps, a line at a time. A byte order mark before the first line is
+ * dropped, and blank lines and # lines are passed over before anything in them is read as words.
+ * Every other line is split into words, and its first word is looked up in the table of steps. Its
+ * count of arguments is checked against that step's bounds, and a wait's milliseconds are checked
+ * too. The rest of the words are kept as the step's arguments, with the line's number. The first
+ * line that fails ends the parse with a "line N: ..." error, and the steps read before it stay in
+ * the result.
  */
 #include "app/rules/window_script.h"
 
@@ -16,6 +18,10 @@
 // The longest wait in milliseconds. It is checked by WaitMilliseconds and also quoted in the parse
 // error.
 constexpr int kLongestWait = 60000;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. It is no part of the
+// first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct StepWord {
   std::string_view word;
@@ -38,12 +44,32 @@
     {"wait", ScriptAction::Wait, 1, 1},
 };
 
+// The characters that part the words of a line. They may also stand before its first word.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// True for a line to pass over: an empty one, one of blanks alone, or a comment, whose first
+// character after any blanks is #.
+// This looks at the characters and not at the words, because a comment is free text. In
+// `# drop into "out` the quote never closes, and that is no error. A line that starts with `"#a"`
+// is no comment, since its first character is the quote.
+bool HoldsNoStep(std::string_view line) {
+  for (const char c : line) {
+    if (!IsBlank(c)) {
+      return c == '#';
+    }
+  }
+  return true;
+}
+
 // The words of one line: split at spaces and tabs, "..." keeping spaces.
-// False when a quote is left open.
+// False when a quote is left open. A line for which HoldsNoStep is false gives at least one word,
+// unless its first quote is left open.
 bool SplitWords(std::string_view line, std::vector<std::string>& words) {
   std::size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t') {
+    if (IsBlank(line[i])) {
       ++i;
       continue;
     }
@@ -61,7 +87,7 @@
       word = line.substr(i + 1, end - i - 1);
       i = end + 1;
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+      while (i < line.size() && !IsBlank(line[i])) {
         word += line[i++];
       }
     }
@@ -93,6 +119,11 @@
 WindowScript ParseWindowScript(std::string_view text) {
   WindowScript script;
   int number = 0;
+  // The mark is dropped before any line is cut, so that the first line begins with its own first
+  // character, whether it holds a step or a comment. Anywhere else the same bytes are kept.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     // A last line with no newline is taken whole. A trailing newline makes no extra line, because
     // the loop ends once text is empty.
@@ -105,18 +136,19 @@
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
+    // This comes before the split, so the quotes in a comment are never matched up. Only a # at the
+    // start of the line makes a comment; in `select a #b` the `#b` is an argument.
+    if (HoldsNoStep(line)) {
+      continue;
+    }
     std::vector<std::string> words;
     const std::string where = "line " + std::to_string(number) + ": ";
     if (!SplitWords(line, words)) {
       script.error = where + "a quote is not closed";
       return script;
     }
-    // Only a first word starting with # makes a comment; in `select a #b` the `#b` is an argument.
-    // An empty first word ("") reads its terminating null here, which is not '#', and so fails
-    // below as an unknown step.
-    if (words.empty() || words[0][0] == '#') {
-      continue;
-    }
+    // There is at least one word here, since the line has a character that is not blank. An empty
+    // first word ("") and a quoted one such as "#a" both fail below as an unknown step.
     const StepWord* step = nullptr;
     for (const StepWord& known : kSteps) {
       step = known.word == words[0] ? &known : step;
